The run report tells a designer how long the longest wait for a quest was, but not which quest it was. The milestone table gives times and events, so waits have to be worked out by subtraction. Please have the report list the five longest waits for a finished quest, longest first, with their start, their end and the quest, so that slow stretches can be found at once.

The report goes straight from the star tables to the milestones, and the milestone table has two columns, time and event. Quests are milestones like any other there, so the wait for a quest is never written down; a designer has to find the previous quest row and subtract. The one existing aid is `RunReport::LongestQuestGap`, which returns a single `double`. With quests at 600, 900 and 2400 s it gives 1500, but it does not say which quest took that long, nor that the next longest wait was 600.

I want a short section between the stars and the milestones, built by a helper next to `StarsSection`. Changing `LongestQuestGap` to return more is the obvious alternative, but a test calls it and expects a number, and its declaration is in the header. Adding a wait column to the milestone table would also carry the information, but it would leave the reader to search the whole list for the large values. A ranked list of five answers the question directly and leaves the existing table as it is.

The helper measures waits by the same rule as `LongestQuestGap`: it selects events by the "quest " prefix, relies on the milestones being in time order and counts the first wait from the start of the run. Its first row should therefore agree with the value that function returns. For the example above, the rows are 0:25:00 from 0:15:00 to 0:40:00, then 0:10:00 from 0:00:00 to 0:10:00, then 0:05:00 from 0:10:00 to 0:15:00, each followed by the event text of its quest. Today the report goes directly to `## Milestones` at that point.

A few cases need care. When no quest was finished, the helper returns an empty string, so no heading appears above an empty table. With fewer than five quests, the list is simply shorter. Equal waits stay in the order in which they happened, which is why I use `std::stable_sort`; the same run then always gives the same text. I store the start of each wait rather than recomputing it from the end and the length, because floating-point rounding could push a recomputed start just below a whole second. `Clock` probably drops fractions, so a wait can still look one second shorter than the difference between its two printed times. The time after the last finished quest belongs to no finished quest and is not listed.

`Markdown` is private, so a test has to go through `RunReport::Write` and read `report.md`. It should pin down the order of the rows, the limit of five when there are more quests, the first wait starting at 0:00:00, and the absence of the section when no quest was finished. A non-quest milestone between two quests is also worth including, since it must not split a wait.

@@ -65,6 +65,39 @@
     return "## Stars\n\n| earned from | stars | times |\n|---|---|---|\n" +
            StarLines(stars.Earned(), stars.TotalEarned()) + "| spent on | stars | times |\n|---|---|---|\n" +
            StarLines(stars.Spent(), stars.TotalSpent());
+}
+
+// Measures the waits as RunReport::LongestQuestGap does, so the first row agrees with its result.
+// Quests at 600, 900 and 2400 s give the rows 0:25:00, 0:10:00 and 0:05:00. Without a finished
+// quest there is no section at all.
+std::string WaitsSection(const std::vector<Progress::Milestone>& milestones) {
+    constexpr std::size_t MOST_ROWS = 5;
+    struct Wait {
+        double from;
+        double to;
+        std::string event;
+    };
+    std::vector<Wait> waits;
+    double last = 0.0;
+    for (const Progress::Milestone& m : milestones) {
+        if (m.event.starts_with("quest ")) {
+            waits.push_back({last, m.time, m.event});
+            last = m.time;
+        }
+    }
+    if (waits.empty()) {
+        return "";
+    }
+    // The stable sort leaves equal waits in the order in which they happened.
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.to - a.from > b.to - b.from; });
+    waits.resize(std::min(waits.size(), MOST_ROWS));
+    std::string md = "## Longest waits for a quest\n\n| wait | from | to | event |\n|---|---|---|---|\n";
+    for (const Wait& wait : waits) {
+        md += "| " + Clock(wait.to - wait.from) + " | " + Clock(wait.from) + " | " + Clock(wait.to) +
+              " | " + wait.event + " |\n";
+    }
+    return md + "\n";
 }
 
 } // namespace
@@ -144,6 +177,7 @@
         }
     }
     md += StarsSection(progress.Stars());
+    md += WaitsSection(progress.Milestones());
     md += "## Milestones\n\n| time | event |\n|---|---|\n";
     // Events go into the table as they are, so they must not contain a '|', which would start
     // another cell.
